The VARIANT conversion tests can pass on a wrong answer. When text is read as VT_R8 and the result comes back as another type, the value check is silently skipped. The underflow, boolean-text and single-boolean checks read a result member without checking its type. The double-to-single cases check only the HRESULT, though the table notes that 1e-300 gives 0. Successful conversions in these tests should have both type and value verified, and failure messages for the table cases should name the requested type, such as VT_CY, instead of a bare number or nothing.

A conversion through VariantChangeType has three outcomes to verify: the HRESULT, the type in the result's vt, and the value in the matching union member. These tests always check the HRESULT, but they treat the type unevenly. I want a successful conversion to be accepted only when all three are right, and I want a failure to say which conversion it concerns.

The clearest gap is in ExpectReals. Its value comparison sits behind a condition that requires both theCase.result == S_OK and V_VT(&theResult) == VT_R8. The second half protects the read of V_R8, which is sensible, but it has no failing branch. A result of the wrong type therefore skips the comparison, and the case passes without its value being looked at.

Take the text "1,000", for which the table expects S_OK and 1000. Suppose the call returns S_OK but the result is a VT_I4 holding 7. Under the present lines the HRESULT matches, the type condition is false, and nothing fails. Under the new lines the HRESULT still matches, but the type check fails and reports that the result is VT_I4, not VT_R8, for the conversion of "1,000" to VT_R8.

The underflow table has a milder form of the same weakness. Its switch selects the accessor from theCase.type, the type that was asked for, and never compares that with the type that came back. The default branch goes through WholeValue, which reads whatever whole-number type the VARIANT holds. If "1e-400" to VT_CY produced a VT_I4 of 0, WholeValue would return 0 and the case would pass. The type has to be asserted before the switch, so that each accessor reads a member that is really live.

BooleansFromNumberText reads V_BOOL straight after the HRESULT check. VARIANT_BOOL is a 16-bit integer that shares its storage with iVal, so a VT_I2 of -1 would satisfy the expectation for "1,000" today. A type assertion before the read closes that.

The conversions of the single boolean 1 are where the union matters most. DATE and double are the same C++ type here, so a VT_R8 of 1.0 passes the VT_DATE check as it stands. The BSTR checks are worse, because they build a std::u16string from V_BSTR. theResult is reused from one conversion to the next, so it holds the date 1.0 just before the first text conversion. If that call returned S_OK and left the result alone, the test would treat the bits of 1.0 as a pointer and probably crash. I use ASSERT_TRUE for these type checks, so the test stops before such a read.

InfinityToSingleIsAnOverflow has expected values only in its comments. For the double equal to FLT_MAX and for 1e-300 it checks that the call returns S_OK, and it never looks at V_R4. With the input 1e-300, a result of 1.0f passes at present. I give the table a value column, with the largest float for the first of those inputs and 0.0f for the second, and compare it once the type has been confirmed. Both expectations come directly from the existing comments, so they claim nothing new about the conversion.

For the type check I want one small predicate, HasType, which returns a testing::AssertionResult. A plain EXPECT_EQ on V_VT would do the comparison, as the whole-number tests already do, but it prints two integers such as 3 and 5, and the reader must look them up in VARENUM. The predicate puts both names into the failure text. It performs the same equality test, so using it in place of the existing comparisons loosens nothing.

The names come from TypeName, a switch over the base types that these tests request or could plausibly meet in a result. It includes VT_EMPTY and VT_NULL, because an untouched or emptied result is a likely way for a conversion to go wrong. Any other value falls through to "vt " followed by the number, so an unexpected type, or one with the VT_ARRAY or VT_BYREF flag, is still reported faithfully.

Failure messages for the text cases need the same names. The underflow table has "1e-400" as input for several targets, yet its value checks print only the text, so a failure in the default branch does not say whether VT_I4 or VT_CY was requested. Conversion joins the printable text and the type name, giving "1e-400" to VT_CY for that row. The whole-number table uses it too, and the boolean table streams its numeric input followed by the type name.

I considered moving the whole sequence of convert, check HRESULT, check type and read into a single helper. The expected value is a double, a float, a VARIANT_BOOL, an int64_t or text depending on the test, so such a helper would need a template or several overloads. The calls to VariantChangeType would also disappear from the tests that describe them. Keeping the calls where they are and adding one predicate is smaller and leaves each test readable on its own.

ExpectReals needs a little care over how it stops. It loops over a whole table, and its current EXPECT_EQ lets later rows run after a failure, which I want to keep. So it uses EXPECT_TRUE for the type, and it still guards the value comparison so that it never reads V_R8 from another type. It also keeps the returned HRESULT in a local and moves on when either the returned or the expected result is not S_OK. That way a conversion that fails unexpectedly is reported once, for its HRESULT, and not a second time for its type.

In the loops that already use ASSERT_EQ on the HRESULT, a wrong type is handled to match. The underflow, boolean-text and single-precision loops assert the type, because the next line reads a fixed union member. The two whole-number loops keep a non-fatal type check, because WholeValue chooses its member from the actual type and is safe to call regardless. The single-precision loop keeps EXPECT_EQ for its HRESULT, so it needs the same early continue as ExpectReals before it asserts the type.

No input row or expected HRESULT changes in these tables, and the rows that expect an error make no claim about the result's contents. The new checks demand only that a call returning S_OK delivers the type it was asked for, together with the two single-precision values that the comments already state. They should therefore hold for the conversions as they are, and a later regression in the result's type now shows up by name.

@@ -33,6 +33,41 @@
   return "\"" + theText + "\"";
 }
 
+// The VARENUM name of a type, for failure messages; a type not named here is given by its number.
+std::string TypeName(VARTYPE inType) {
+  switch (inType) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "vt " + std::to_string(inType);
+  }
+}
+
+// Names one conversion of text in a failure message: "1,000" to VT_I4.
+std::string Conversion(const char16_t* inText, VARTYPE inType) {
+  return Printable(inText) + " to " + TypeName(inType);
+}
+
+// Whether a converted VARIANT holds the type that was asked for. To be checked before a union
+// member is read: the members share their bytes, so a wrong type can still show the right value.
+testing::AssertionResult HasType(VARIANT* inVar, VARTYPE inType) {
+  if (V_VT(inVar) == inType) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the result is " << TypeName(V_VT(inVar)) << ", not " << TypeName(inType);
+}
+
 // Text read as VT_R8.
 struct RealCase {
   const char16_t* text;
@@ -46,9 +81,13 @@
     Var theSource;
     Var theResult;
     SetText(theSource, theCase.text);
-    EXPECT_EQ(VariantChangeType(&theResult, &theSource, 0, VT_R8), theCase.result) << Printable(theCase.text);
-    if (theCase.result == S_OK && V_VT(&theResult) == VT_R8) {
-      EXPECT_EQ(V_R8(&theResult), theCase.value) << Printable(theCase.text);
+    const HRESULT theReturned = VariantChangeType(&theResult, &theSource, 0, VT_R8);
+    EXPECT_EQ(theReturned, theCase.result) << Conversion(theCase.text, VT_R8);
+    if (theReturned != S_OK || theCase.result != S_OK) continue;
+    // Not fatal, so that the rest of the table still runs.
+    EXPECT_TRUE(HasType(&theResult, VT_R8)) << Conversion(theCase.text, VT_R8);
+    if (V_VT(&theResult) == VT_R8) {
+      EXPECT_EQ(V_R8(&theResult), theCase.value) << Conversion(theCase.text, VT_R8);
     }
   }
 }
@@ -170,13 +209,14 @@
     Var theResult;
     SetText(theSource, theCase.text);
     ASSERT_EQ(VariantChangeType(&theResult, &theSource, 0, theCase.type), theCase.result)
-        << Printable(theCase.text) << " vt " << theCase.type;
+        << Conversion(theCase.text, theCase.type);
     if (theCase.result != S_OK) continue;
+    ASSERT_TRUE(HasType(&theResult, theCase.type)) << Conversion(theCase.text, theCase.type);
     switch (theCase.type) {
-      case VT_R8: EXPECT_EQ(V_R8(&theResult), 0.0) << Printable(theCase.text); break;
-      case VT_R4: EXPECT_EQ(V_R4(&theResult), 0.0f) << Printable(theCase.text); break;
-      case VT_BOOL: EXPECT_EQ(V_BOOL(&theResult), VARIANT_FALSE) << Printable(theCase.text); break;
-      default: EXPECT_EQ(WholeValue(&theResult), 0) << Printable(theCase.text); break;
+      case VT_R8: EXPECT_EQ(V_R8(&theResult), 0.0) << Conversion(theCase.text, theCase.type); break;
+      case VT_R4: EXPECT_EQ(V_R4(&theResult), 0.0f) << Conversion(theCase.text, theCase.type); break;
+      case VT_BOOL: EXPECT_EQ(V_BOOL(&theResult), VARIANT_FALSE) << Conversion(theCase.text, theCase.type); break;
+      default: EXPECT_EQ(WholeValue(&theResult), 0) << Conversion(theCase.text, theCase.type); break;
     }
   }
 }
@@ -223,10 +263,10 @@
     Var theResult;
     SetText(theSource, theCase.text);
     ASSERT_EQ(VariantChangeType(&theResult, &theSource, 0, theCase.type), theCase.result)
-        << Printable(theCase.text) << " vt " << theCase.type;
+        << Conversion(theCase.text, theCase.type);
     if (theCase.result != S_OK) continue;
-    EXPECT_EQ(V_VT(&theResult), theCase.type);
-    EXPECT_EQ(WholeValue(&theResult), theCase.value) << Printable(theCase.text);
+    EXPECT_TRUE(HasType(&theResult, theCase.type)) << Conversion(theCase.text, theCase.type);
+    EXPECT_EQ(WholeValue(&theResult), theCase.value) << Conversion(theCase.text, theCase.type);
   }
 }
 
@@ -249,10 +289,11 @@
     Var theSource;
     Var theResult;
     SetText(theSource, theCase.text);
-    ASSERT_EQ(VariantChangeType(&theResult, &theSource, 0, VT_BOOL), theCase.result) << Printable(theCase.text);
-    if (theCase.result == S_OK) {
-      EXPECT_EQ(V_BOOL(&theResult), theCase.value) << Printable(theCase.text);
-    }
+    ASSERT_EQ(VariantChangeType(&theResult, &theSource, 0, VT_BOOL), theCase.result)
+        << Conversion(theCase.text, VT_BOOL);
+    if (theCase.result != S_OK) continue;
+    ASSERT_TRUE(HasType(&theResult, VT_BOOL)) << Conversion(theCase.text, VT_BOOL);
+    EXPECT_EQ(V_BOOL(&theResult), theCase.value) << Conversion(theCase.text, VT_BOOL);
   }
 }
 
@@ -297,26 +338,35 @@
     Var theResult;
     V_VT(&theSource) = VT_BOOL;
     V_BOOL(&theSource) = theCase.in;
-    ASSERT_EQ(VariantChangeType(&theResult, &theSource, 0, theCase.type), S_OK) << theCase.in << " vt " << theCase.type;
-    EXPECT_EQ(V_VT(&theResult), theCase.type);
-    EXPECT_EQ(WholeValue(&theResult), theCase.value) << theCase.in << " vt " << theCase.type;
-  }
-
+    ASSERT_EQ(VariantChangeType(&theResult, &theSource, 0, theCase.type), S_OK)
+        << theCase.in << " to " << TypeName(theCase.type);
+    EXPECT_TRUE(HasType(&theResult, theCase.type)) << theCase.in << " to " << TypeName(theCase.type);
+    EXPECT_EQ(WholeValue(&theResult), theCase.value) << theCase.in << " to " << TypeName(theCase.type);
+  }
+
+  // The result is used again for each conversion, so its type is checked before each read: a
+  // result left as it was would otherwise be read as the wrong member.
   Var theOne;
   V_VT(&theOne) = VT_BOOL;
   V_BOOL(&theOne) = 1;
   Var theResult;
   ASSERT_EQ(VariantChangeType(&theResult, &theOne, 0, VT_R8), S_OK);
+  ASSERT_TRUE(HasType(&theResult, VT_R8));
   EXPECT_EQ(V_R8(&theResult), 1.0);                     // Windows: 1
   ASSERT_EQ(VariantChangeType(&theResult, &theOne, 0, VT_R4), S_OK);
+  ASSERT_TRUE(HasType(&theResult, VT_R4));
   EXPECT_EQ(V_R4(&theResult), 1.0f);                    // Windows: 1
   ASSERT_EQ(VariantChangeType(&theResult, &theOne, 0, VT_DATE), S_OK);
+  ASSERT_TRUE(HasType(&theResult, VT_DATE));
   EXPECT_EQ(V_DATE(&theResult), 1.0);                   // Windows: 1
   ASSERT_EQ(VariantChangeType(&theResult, &theOne, 0, VT_BSTR), S_OK);
+  ASSERT_TRUE(HasType(&theResult, VT_BSTR));
   EXPECT_EQ(std::u16string(V_BSTR(&theResult)), u"1");  // Windows: "1"
   ASSERT_EQ(VariantChangeType(&theResult, &theOne, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+  ASSERT_TRUE(HasType(&theResult, VT_BSTR));
   EXPECT_EQ(std::u16string(V_BSTR(&theResult)), u"True");  // Windows: "True"
   ASSERT_EQ(VariantChangeType(&theResult, &theOne, 0, VT_BOOL), S_OK);
+  ASSERT_TRUE(HasType(&theResult, VT_BOOL));
   EXPECT_EQ(V_BOOL(&theResult), 1);                     // Windows: 1 (copied as it is)
 }
 
@@ -324,19 +374,24 @@
   const struct {
     double in;
     HRESULT result;  // Windows
+    float value;     // the VT_R4 Windows gives; not looked at for an error
   } theCases[] = {
-      {std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW},
-      {-std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW},
-      {1e300, DISP_E_OVERFLOW},
-      {-1e300, DISP_E_OVERFLOW},
-      {3.4028234663852886e38, S_OK},  // FLT_MAX itself
-      {1e-300, S_OK},                 // 0
+      {std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0.0f},
+      {-std::numeric_limits<double>::infinity(), DISP_E_OVERFLOW, 0.0f},
+      {1e300, DISP_E_OVERFLOW, 0.0f},
+      {-1e300, DISP_E_OVERFLOW, 0.0f},
+      {3.4028234663852886e38, S_OK, std::numeric_limits<float>::max()},  // FLT_MAX itself
+      {1e-300, S_OK, 0.0f},                                              // below single precision
   };
   for (const auto& theCase : theCases) {
     Var theSource;
     Var theResult;
     V_VT(&theSource) = VT_R8;
     V_R8(&theSource) = theCase.in;
-    EXPECT_EQ(VariantChangeType(&theResult, &theSource, 0, VT_R4), theCase.result) << theCase.in;
-  }
-}
+    const HRESULT theReturned = VariantChangeType(&theResult, &theSource, 0, VT_R4);
+    EXPECT_EQ(theReturned, theCase.result) << theCase.in << " to " << TypeName(VT_R4);
+    if (theReturned != S_OK || theCase.result != S_OK) continue;
+    ASSERT_TRUE(HasType(&theResult, VT_R4)) << theCase.in << " to " << TypeName(VT_R4);
+    EXPECT_EQ(V_R4(&theResult), theCase.value) << theCase.in << " to " << TypeName(VT_R4);
+  }
+}
